The TOutput constructor spells out two low-level chores inline: having the ending signals remove the temporary file, and working out which permissions the output gets. The second goes through a placeholder mode that both branches overwrite. Please simplify this so the constructor reads as a short sequence of steps. Permissions, signal handling and error messages must stay exactly as they are.

After mkstemp succeeds, the constructor does two unrelated jobs inline. First it copies the temporary name into GTemporary, sets GHaveTemporary and installs RemoveTemporary for SIGINT, SIGTERM and SIGHUP. Then it declares a stat buffer and a mode of 0, fills the mode in one of two branches, and passes it to fchmod. The 0 is never a meaningful value, because both branches overwrite it. A reader has to follow all of this to learn that the file is registered for cleanup and then given its permissions.

I will move each job into a function of its own beside RemoveTemporary. RemoveOnSignal takes the temporary name and does the copy, the flag and the handler installation in the present order, so the code that fills GTemporary sits next to the handler that reads it. ModeOf returns the mode directly: an existing file returns early, and the umask calculation follows without an else or a placeholder. The constructor is left with two calls, and the stat buffer no longer lives in its scope.

The system header offers FileCopyMode, which looks like a shortcut for the permissions. It does nothing when the source file does not exist, though, so a new output would still need the umask calculation here. It also takes two names, where the present code applies the mode through the open descriptor FFd. Keeping stat, umask and fchmod avoids changing that behaviour for the sake of fewer lines. One function covering both jobs would also be shorter, but it would only move the mixture elsewhere.

The results are the same on both paths. If the output exists with mode 0640, the present code masks st_mode with 07777 and hands 0640 to fchmod, and ModeOf returns 0640 for the same call. If the output does not exist and the umask is 022, the present code computes 0666 & ~022, which is 0644, and ModeOf returns that too. The umask is still set to 0 only long enough to read it, and is restored before the function returns. A stat that fails for a reason other than a missing file still counts as a new file, as it does today.

Order and bounds need some care. The length check against sizeof GTemporary has to stay ahead of the copy, so it remains in the constructor before mkstemp, and the comment on RemoveOnSignal states that the name must fit. The handlers are still installed before fchmod, and GHaveTemporary is still set only after the name has been copied. No caller has to change, since the constructor's signature and exceptions are untouched. Tests should pin the two modes above, an existing 0640 file and a new file under umask 022, and check that an interrupt before Commit leaves no temporary file behind.

@@ -31,6 +31,23 @@
   if (GHaveTemporary) unlink(GTemporary);
   std::signal(ASignal, SIG_DFL);
   std::raise(ASignal);
+}
+
+// Has the signals that end a run remove the file ATemporary first; its name
+// must fit GTemporary.
+void RemoveOnSignal(const std::string& ATemporary) {
+  std::memcpy(GTemporary, ATemporary.c_str(), ATemporary.size() + 1);
+  GHaveTemporary = 1;
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTemporary);
+}
+
+// The mode that the file AName has, or the usual mode for a new one.
+mode_t ModeOf(const std::string& AName) {
+  struct stat info {};
+  if (stat(AName.c_str(), &info) == 0) return info.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // The live mapping, and the error line for a read past the end of a file
@@ -162,20 +179,8 @@
   if (FTemporary.size() >= sizeof GTemporary) throw TFileError("cannot write " + AName + ": name too long");
   FFd = mkstemp(FTemporary.data());
   if (FFd < 0) throw TFileError(Reason("create a temporary file beside", AName));
-  std::memcpy(GTemporary, FTemporary.c_str(), FTemporary.size() + 1);
-  GHaveTemporary = 1;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTemporary);
-  // the file keeps the mode it had; a new one gets the usual mode
-  struct stat info {};
-  mode_t mode = 0;
-  if (stat(AName.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(FFd, mode);
+  RemoveOnSignal(FTemporary);
+  fchmod(FFd, ModeOf(AName));
 }
 
 TOutput::~TOutput() {
